The loudness check is harder to read than its arithmetic deserves. Its explicit numeric conversions are all C-style casts, the decibel formula and its -100 fallback are written out twice, and the block ring decides whether it is full from a count saved before the current block was added. The noise floor update also mixes counting blocks with finding the loudest one. Please bring this code to a clearer, current C++ style, so that conversions and conditions say what they mean. Measured levels, the -100 result when nothing was measured, and the reported seconds must stay as they are.

The need here is legibility, not a wrong result. The code squares samples, averages them per block, keeps five blocks in a ring and reports decibels. Each of those steps is simple, but the way it is written makes a reader stop and work it out. I want the same numbers to come out of code that can be checked at a glance.

The first obstacle is the casts. The expression for `square` contains three `(double)` casts, and it only works because a cast binds more tightly than multiplication: `(double) left * left` widens the first operand, and the second follows by promotion. The result is right, but the reader has to recall the precedence rule to know that the product is not computed in `float`. Ring accesses repeat `(size_t)` on every subscript, and the level and seconds functions wrap whole expressions in `(float)`. A C-style cast also accepts conversions that `static_cast` would reject, so it tells the reader less about what is intended.

Replacing each cast in place with `static_cast` would be the smallest step, but it would make the `square` expression very long and would leave the repetition untouched. A small `squareOf` helper is better there: it widens one sample once and multiplies it by itself. The stereo line then reads as half the sum of two squares, and the mono case as one square. The product is the same in both forms, because both operands are already `double` when the multiplication happens.

The second obstacle is the decibel conversion. `rmsDb` and `noiseDb` both contain `10.0 * std::log10 (...)`, both test for a positive value first, and both fall back to a bare `-100.0f`. That is one rule stated twice, so I give it one home, `powerToDb`, and name the fallback `unmeasuredDb`. The test inside it stays `power > 0.0`, not a negated `power <= 0.0`, so a NaN still ends up at the fallback, as it does today.

In `rmsDb` the test on `checkSum` moves from the sum to the mean. With a positive `checkCount` the two have the same sign, and a sum of squared floats is either zero or far above the range where dividing it by a sample count could underflow in `double`. The check on `checkCount` has to stay in front, because it protects the division. In `noiseDb`, the preference for `noiseFloorFull` over `noiseFloorPartial` remains, and an unset floor of -1 is not positive, so the helper reports it as unmeasured.

The pair 0.5 and 0.0 in stereo shows that the level is unchanged. Today the square is 0.5 times 0.25, which is 0.125, and `rmsDb` gives about -9.03 dB for that single pair. With the helpers, `squareOf` returns 0.25 and 0.0, the mean is again 0.125, and `powerToDb` gives the same -9.03. With no samples at all, both forms return -100.

The third obstacle is the ring's fill count. The present code saves `previouslyFilled`, computes `std::min (ringBlocks - 1, previouslyFilled) + 1`, and later compares the old count with `ringBlocks - 1`. It needs a comment to explain that the old count is 4 when the fifth block closes. The question being asked is simply whether the ring is full, and the updated count answers that directly. So I increment `checkBlocksFilled` while it is below `ringBlocks`, and then run the update when it equals `ringBlocks`.

Following the count through confirms that the timing holds. When the fourth block closes, the old count is 3: today it becomes 4 and 3 is not at least 4, so no update runs; in the new form the count becomes 4, which is not 5. When the fifth closes, today's test sees 4 and runs the update, and the new test sees 5 and runs it too. On the sixth, the count stays at 5 in both forms and the update runs again. The slot is still written before the update, so the block that has just closed takes part in it.

The fourth obstacle is the loop in `updateNoiseFloor`, which does two jobs and then tests both results in one condition. Counting the non-silent blocks is exactly what `std::count` does over `checkBlockSilent`, and `<algorithm>` is already included. Once `counted` is known first, a ring with fewer than two usable blocks can return before any level is looked at. The remaining loop only finds the loudest non-silent power. I keep it as a plain indexed loop, because it walks two arrays in step, and a numeric algorithm with a custom lambda would be harder to read than the loop.

Splitting the condition does not alter which rings count. Suppose four blocks are marked silent and the fifth has a mean square of 4.0e-6: today `loudest` is 4.0e-6 but `counted` is 1, so the function returns, and the new code returns on the count alone. If two blocks are unmarked with 4.0e-6 and 9.0e-6, both forms continue with 9.0e-6. `counted` keeps its name and meaning but takes the signed difference type that `std::count` returns; the code after it that chooses between the floors probably only compares it with `ringBlocks`, which is safe for a signed type.

For `seconds`, the factor 10 becomes `blocksPerSecond`, since it expresses that a block lasts 100 ms. The product is still computed in `int` and converted to `float` afterwards, so 48000 samples at 4800 per block still give exactly 1. The guard on `checkBlockLength` also stays. The new index type calls for `<cstddef>`, which I include explicitly so that it does not depend on another header bringing it in.

The public functions keep their signatures, so callers need no change. The existing tests already pin down most of what matters: -100 before five blocks have closed, the 0.125 stereo case, -100 after `restart`, and the durations at block lengths of 4800 and 4410. If I were to extend them, I would check the noise level right after the fourth and the fifth block, and a ring with exactly one and then exactly two non-silent blocks, because those are the boundaries that this rewrite touches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Voice
 {
@@ -16,6 +17,23 @@
 {
 // Mean square under which a sample counts as digital silence.
 constexpr double silentSquare = 1.0e-9;
+// Level reported when nothing was measured.
+constexpr float unmeasuredDb = -100.0f;
+// Blocks last 100 ms.
+constexpr int blocksPerSecond = 10;
+
+// Widens before multiplying, so the product is computed in double precision.
+double squareOf (float sample) noexcept
+{
+    const auto wide = static_cast<double> (sample);
+    return wide * wide;
+}
+
+// Mean square to decibels; anything not above zero counts as unmeasured.
+float powerToDb (double power) noexcept
+{
+    return power > 0.0 ? static_cast<float> (10.0 * std::log10 (power)) : unmeasuredDb;
+}
 } // namespace
 
 LoudnessCheck::LoudnessCheck()
@@ -51,7 +69,7 @@
 void LoudnessCheck::process (float left, float right, bool stereo) noexcept
 {
     // Stereo averages the two squares, so a pair weighs like one mono sample in the RMS.
-    const auto square = stereo ? 0.5 * ((double) left * left + (double) right * right) : (double) left * left;
+    const auto square = stereo ? 0.5 * (squareOf (left) + squareOf (right)) : squareOf (left);
     ++checkCount;
     checkSum += square;
     checkBlockSum += square;
@@ -63,40 +81,43 @@
     if (++checkInBlock < checkBlockLength)
         return;
 
-    checkBlockPower[(size_t) checkBlockIndex] = checkBlockSum / checkBlockLength;
-    checkBlockSilent[(size_t) checkBlockIndex] = blockSilent;
+    const auto slot = static_cast<std::size_t> (checkBlockIndex);
+    checkBlockPower[slot] = checkBlockSum / checkBlockLength;
+    checkBlockSilent[slot] = blockSilent;
     // A silent run still going at the boundary marks the next block too; otherwise the next block
     // starts unmarked.
     blockSilent = silentRun >= silenceLength;
     checkBlockIndex = (checkBlockIndex + 1) % ringBlocks;
-    const auto previouslyFilled = checkBlocksFilled;
-    // Saturates at ringBlocks; the update below first runs when the fifth block closes,
-    // previouslyFilled being 4, and then after every block.
-    checkBlocksFilled = std::min (ringBlocks - 1, previouslyFilled) + 1;
     checkBlockSum = 0.0;
     checkInBlock = 0;
 
-    if (previouslyFilled >= ringBlocks - 1)
+    if (checkBlocksFilled < ringBlocks)
+        ++checkBlocksFilled;
+
+    // The ring is full once the fifth block closes and stays full, so from then on the update runs
+    // after every block.
+    if (checkBlocksFilled == ringBlocks)
         updateNoiseFloor();
 }
 
 void LoudnessCheck::updateNoiseFloor() noexcept
 {
+    const auto counted = std::count (checkBlockSilent.begin(), checkBlockSilent.end(), false);
+
+    // Fewer than two non-silent blocks leave both floors as they were.
+    if (counted < 2)
+        return;
+
     auto loudest = 0.0;
-    auto counted = 0;
 
-    for (int i = 0; i < ringBlocks; ++i)
+    for (std::size_t slot = 0; slot < checkBlockPower.size(); ++slot)
     {
-        if (checkBlockSilent[(size_t) i])
-            continue;
-
-        loudest = std::max (loudest, checkBlockPower[(size_t) i]);
-        ++counted;
+        if (! checkBlockSilent[slot])
+            loudest = std::max (loudest, checkBlockPower[slot]);
     }
 
-    // Fewer than two non-silent blocks, or nothing above the silence threshold, leaves both floors
-    // as they were.
-    if (loudest <= silentSquare || counted < 2)
+    // So does a ring with nothing above the silence threshold.
+    if (loudest <= silentSquare)
         return;
 
     // Rings with no silent block feed the full floor, others the partial one; each keeps its
@@ -109,18 +130,23 @@
 
 float LoudnessCheck::rmsDb() const noexcept
 {
-    return checkCount > 0 && checkSum > 0.0 ? (float) (10.0 * std::log10 (checkSum / (double) checkCount)) : -100.0f;
+    // Guards the division; powerToDb handles a sum of zero.
+    if (checkCount <= 0)
+        return unmeasuredDb;
+
+    return powerToDb (checkSum / static_cast<double> (checkCount));
 }
 
 float LoudnessCheck::noiseDb() const noexcept
 {
-    const auto floor = noiseFloorFull > 0.0 ? noiseFloorFull : noiseFloorPartial;
-    return floor > 0.0 ? (float) (10.0 * std::log10 (floor)) : -100.0f;
+    // An unset floor is -1, which powerToDb reports as unmeasured.
+    return powerToDb (noiseFloorFull > 0.0 ? noiseFloorFull : noiseFloorPartial);
 }
 
 float LoudnessCheck::seconds() const noexcept
 {
     // A block is a tenth of a second, so 48000 samples at 4800 per block give 1 s.
-    return checkBlockLength > 0 ? (float) checkCount / (float) (checkBlockLength * 10) : 0.0f;
+    const auto samplesPerSecond = checkBlockLength * blocksPerSecond;
+    return checkBlockLength > 0 ? static_cast<float> (checkCount) / static_cast<float> (samplesPerSecond) : 0.0f;
 }
 } // namespace Voice
